The shell tests cover an alert that answers a quit during a recording only when the recording is then stopped. Choosing 계속 녹화 in it is never tried, and neither is a quit the user asks for instead of a signal. Please cover three cases. A termination signal must still end the application after 계속 녹화, once the video is saved. A user's quit given up that way must not come back by itself, but must succeed when repeated. A user's quit during the countdown must wait for the recording to start and then show the alert. Losing a recording here is costly.

The signal test takes its cases from a table with a name, a signal and `stopKeys`, and that last field decides what happens once the alert is up. An empty string means Return on the alert's window, which is the default button, and anything else is typed as a global hot key. Both existing rows therefore stop the recording straight from the alert. The test reads the texts of both buttons, but it never presses 계속 녹화.

That unpressed button is where the interesting promise lies. `QuitController` states that a termination signal is kept through every refusal and asked again when running work ends, while a quit from the user is not retried once the user has dealt with the refusal. The two origins share one alert but must behave differently after the same click. A regression in either direction would leave a process that ignores the system, or one that disappears long after the user decided to stay.

The third gap is the countdown. The test for a signal in that phase expects the start to be taken back. For a user's quit the controller promises something else: the request is held while a recording starts and is answered when the start is over. Only a signal takes the start back, so the recording should begin and the alert should follow it.

For the signal I extend the existing table instead of writing another test, because the launch, the alert checks and the final state are the same. `stopKeys` no longer fits, since a string cannot say that the alert is dismissed first. The only keys ever stored there are `ctrl+shift+4`, so I replace the field with a small `Stop` enumeration of three values: `keys`, `alertButton` and `keysAfterGoingOn`.

Take the SIGINT row as an example. Today `stopKeys` is `ctrl+shift+4`, the keys are typed with the alert still open, and the test waits for the exit. With `Stop::keys` the same happens. The SIGHUP row has an empty `stopKeys` today and sends Return; `Stop::alertButton` still does exactly that.

The new SIGTERM row has no equivalent under the present table. With `Stop::keysAfterGoingOn` the test first clicks 계속 녹화, confirms that the recorder goes on, and only then types Ctrl+Shift+4. The exit must still arrive with status 0, one video in the library and nothing left in "Recordings". If the signal's request were dropped by that click, the wait for the exit would run out after 30000 ms and the case would fail.

Clicking the button needs care on a shared desktop. The comment in the signal test already explains that another test's window may cover the alert for a moment, so its key goes directly to the alert's window. I send the click to `alert->windowHandle()` for the same reason, at the centre of the button found by its text. Moving the real pointer would add a source of failures that has nothing to do with quitting.

A closed alert does not prove that the recording goes on. The helper `goOnRecording` therefore waits until the alert is gone, notes `seconds()` and waits for a larger value, and finally requires the state to be `recording`. The service publishes its progress every half second by default, so a limit of 5000 ms is generous. If the count is at 2.5, for instance, any later value such as 3.0 is enough, and a recorder that has stopped would never satisfy both conditions.

The user's quit gets a test of its own because its ending is the opposite. `requestQuit()` defaults to the user's origin and returns false when quitting does not go ahead. After 계속 녹화 and Ctrl+Shift+4, the test waits until one item is in the library and the model is no longer busy, then waits another second and expects no exit. A second `requestQuit()` must return true, and the exit must then show the saved video. That last step also proves that the absence of an exit was a decision and not a broken connection.

In the countdown test the request is made as soon as the panel exists. It must return false and `recordingStarting()` must still be true. While the start lasts, I collect any ordinary window or alert of ours that becomes visible, as the signal test for the countdown does, and I expect that list to stay empty. Afterwards the alert must be visible, the recorder must run, and the video must reach the library when the recording is stopped.

I do not check the alert's text in that countdown test. `start` returns with the recorder still in `starting`, so the held request is probably answered just before the state becomes `recording`. What matters here is that the alert waits for the start and that the recording survives. The wording remains checked in the signal test, where the recorder is certainly running.

I also considered taking the start back after the user's request and expecting an exit. Whether the model has already released its busy claim when the held request is answered still has to be checked, and the user's request is not retried. I leave that combination out instead of asserting something the interface does not promise.

Several tests now need the same waits, so these move into the fixture: `recorderRuns`, `stopWithTheKeys`, `quitAlert` and `expectQuitWithTheVideo`. The first two return a bool, so that the existing tests can keep `ASSERT_TRUE` around them and still end at the same points. In the signal test, the old wait for the keys also accepted an exit while the recorder was still recording. `stopWithTheKeys` accepts only a recorder that has left `recording`, which is slightly stricter and matches what the test claims.

`expectQuitWithTheVideo` asserts inside a void function, so a missing exit ends the helper and not the whole test. The failure is still recorded, and the helper returns before it reads the empty `atExit_`. In the signal test `TearDown` then follows and the next row runs on a library of its own. The program itself needs no change, since these cases rest on what `QuitController` and `RecordingService` already state about their behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen recording started, taken back, stopped and quit through the whole application shell
 // on the test desktop: Ctrl+Shift+4 and the alert's keys typed through the X server, the sheet's
-// start button clicked with the pointer, termination signals sent to this process, and the real
-// recorder writing real video into the library.
+// start button clicked with the pointer, quits asked for as the menus ask for them, termination
+// signals sent to this process, and the real recorder writing real video into the library.
 #include <csignal>
 #include <optional>
 
@@ -145,6 +145,62 @@
         QTest::mouseClick(sheet->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           start->mapTo(sheet->window(), start->rect().center()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return app().floating().countdownPanel != nullptr; }, 5000));
+    }
+
+    // True once the start from the sheet has become a running recording.
+    bool recorderRuns() const
+    {
+        return QTest::qWaitFor([&] { return app().recorder().state() == State::recording; }, 20000);
+    }
+
+    // Ctrl+Shift+4 during a recording; true once the recorder has left it.
+    bool stopWithTheKeys() const
+    {
+        return pressUntil(QStringLiteral("ctrl+shift+4"),
+                          [&] { return app().recorder().state() != State::recording; });
+    }
+
+    // The alert of a refused quit, once it is on the screen; null when none comes.
+    QMessageBox *quitAlert() const
+    {
+        const auto shown = [&] {
+            const QMessageBox *alert = delegate_->quitController()->alert();
+            return alert && alert->isVisible();
+        };
+        return QTest::qWaitFor(shown, 5000) ? delegate_->quitController()->alert() : nullptr;
+    }
+
+    // Chooses 계속 녹화 in the alert, through the alert's own window. True once the alert is gone
+    // and the recorder, still recording, has counted on.
+    bool goOnRecording(QMessageBox *alert) const
+    {
+        const QList<QAbstractButton *> buttons = alert->buttons();
+        const auto goOn = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton *button) {
+            return button->text() == QStringLiteral("계속 녹화");
+        });
+        if (goOn == buttons.end() || !QTest::qWaitForWindowExposed(alert))
+            return false;
+        QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          (*goOn)->mapTo(alert, (*goOn)->rect().center()));
+        const auto gone = [&] {
+            const QMessageBox *open = delegate_->quitController()->alert();
+            return !open || !open->isVisible();
+        };
+        if (!QTest::qWaitFor(gone, 5000))
+            return false;
+        const double seconds = app().recorder().seconds();
+        return QTest::qWaitFor([&] { return app().recorder().seconds() > seconds; }, 5000) &&
+            app().recorder().state() == State::recording;
+    }
+
+    // The application asks to end the process, the one video in the library and "Recordings" empty.
+    void expectQuitWithTheVideo() const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return atExit_.has_value(); }, 30000))
+            << app().status().toStdString() << ", recorder state " << int(app().recorder().state());
+        EXPECT_EQ(atExit_->status, 0);
+        EXPECT_EQ(atExit_->videos, 1);
+        EXPECT_TRUE(atExit_->recordingsLeft.isEmpty()) << atExit_->recordingsLeft.join(u'|').toStdString();
     }
 
     // The preferences as the test found them.
@@ -242,10 +298,9 @@
         ASSERT_TRUE(otherHasTheKeys());
         startFromTheSheet();
         if (recorded) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return app().recorder().state() == State::recording; }, 20000));
+            ASSERT_TRUE(recorderRuns());
             EXPECT_TRUE(otherHasTheKeys());
-            ASSERT_TRUE(pressUntil(QStringLiteral("ctrl+shift+4"),
-                                   [&] { return app().recorder().state() != State::recording; }));
+            ASSERT_TRUE(stopWithTheKeys());
         } else {
             QWidget *countdown = app().floating().countdownPanel.get();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(countdown));
@@ -281,8 +336,7 @@
         [&] { return app().recorder().state() == State::recording && app().floating().recordingPanel; }, 20000));
     const QRect times = app().floating().recordingPanel->geometry().adjusted(20, 0, -150, 0);
     QTest::qWait(4500);
-    ASSERT_TRUE(
-        pressUntil(QStringLiteral("ctrl+shift+4"), [&] { return app().recorder().state() != State::recording; }));
+    ASSERT_TRUE(stopWithTheKeys());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app().items().empty() && !app().isBusy(); }, 30000));
 
     const QString film = app().repository().originalURL(app().items().front());
@@ -310,6 +364,50 @@
     EXPECT_TRUE(pin->isVisible() && panel->isVisible());
     EXPECT_EQ(pin->frameGeometry(), pinFrame);
     EXPECT_EQ(panel->frameGeometry(), panelFrame);
+}
+
+// A quit the user asks for during the countdown takes no start back and shows nothing until the
+// start is over: then the alert comes, and the recording runs on until it is stopped and saved.
+TEST_F(ExclusiveRecordingShell, AQuitDuringTheCountdownIsAnsweredOnceTheStartIsOver)
+{
+    launch(QStringLiteral("library"));
+    startFromTheSheet();
+    EXPECT_FALSE(delegate_->quitController()->requestQuit());
+    EXPECT_TRUE(app().recordingStarting());
+    QStringList intruders;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (app().recordingStarting())
+                intruders += ourWindowsOnScreen();
+            const QMessageBox *alert = delegate_->quitController()->alert();
+            return alert && alert->isVisible();
+        },
+        20000));
+    EXPECT_TRUE(intruders.isEmpty()) << intruders.join(u'|').toStdString();
+    ASSERT_TRUE(recorderRuns()) << app().status().toStdString();
+    QTest::qWait(1000);
+    EXPECT_FALSE(atExit_) << "a recording holds the application";
+    ASSERT_TRUE(stopWithTheKeys());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app().items().size() == size_t(1) && !app().isBusy(); }, 30000));
+}
+
+// 계속 녹화 in the alert gives up a quit the user asked for: the recording goes on, and the
+// application stays once its video is saved. Asked for again, the quit goes ahead.
+TEST_F(ExclusiveRecordingShell, AQuitTheUserGaveUpDoesNotComeBackOnceTheVideoIsSaved)
+{
+    launch(QStringLiteral("library"));
+    startFromTheSheet();
+    ASSERT_TRUE(recorderRuns()) << app().status().toStdString();
+    EXPECT_FALSE(delegate_->quitController()->requestQuit());
+    QMessageBox *alert = quitAlert();
+    ASSERT_TRUE(alert != nullptr);
+    ASSERT_TRUE(goOnRecording(alert));
+    ASSERT_TRUE(stopWithTheKeys());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().items().size() == size_t(1) && !app().isBusy(); }, 30000));
+    QTest::qWait(1000);
+    EXPECT_FALSE(atExit_) << "the user chose to stay";
+    EXPECT_TRUE(delegate_->quitController()->requestQuit());
+    expectQuitWithTheVideo();
 }
 
 // A termination signal during the countdown takes the start back, as Ctrl+Shift+4 does, and the
@@ -342,32 +440,31 @@
 // A termination signal during a recording waits: the alert says it stops and saves the
 // recording. Stopping it with the alert's default button or with Ctrl+Shift+4 imports the video,
 // and only then does the application quit: the video is in the library and "Recordings" is empty.
+// 계속 녹화 in the alert only puts the quit off until the recording has been stopped and saved.
 TEST_F(ExclusiveRecordingShell, ASignalQuitsOnlyOnceTheStoppedRecordingIsInTheLibrary)
 {
+    // What is done once the alert is up: Ctrl+Shift+4, Return on the alert's window, or 계속 녹화
+    // and Ctrl+Shift+4 after it.
+    enum class Stop { keys, alertButton, keysAfterGoingOn };
     const struct {
         const char *name;
         int signal;
-        QString stopKeys; // typed once the alert is up; none: Return on the alert's window
+        Stop stop;
     } cases[] = {
-        {"SIGINT, Ctrl+Shift+4", SIGINT, QStringLiteral("ctrl+shift+4")},
-        {"SIGHUP (the terminal closed), the alert's button", SIGHUP, QString()},
+        {"SIGINT, Ctrl+Shift+4", SIGINT, Stop::keys},
+        {"SIGHUP (the terminal closed), the alert's button", SIGHUP, Stop::alertButton},
+        {"SIGTERM, the recording goes on, Ctrl+Shift+4", SIGTERM, Stop::keysAfterGoingOn},
     };
     int run = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         launch(QStringLiteral("library-%1").arg(++run));
         startFromTheSheet();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app().recorder().state() == State::recording; }, 20000))
-            << app().status().toStdString();
+        ASSERT_TRUE(recorderRuns()) << app().status().toStdString();
         QTest::qWait(1000);
         ::kill(::getpid(), c.signal);
-        QMessageBox *alert = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                alert = delegate_->quitController()->alert();
-                return alert && alert->isVisible();
-            },
-            5000));
+        QMessageBox *alert = quitAlert();
+        ASSERT_TRUE(alert != nullptr);
         EXPECT_EQ(alert->text(), QStringLiteral("진행 중인 녹화를 먼저 저장해 주세요."));
         QStringList buttons;
         for (QAbstractButton *button : alert->buttons())
@@ -379,18 +476,17 @@
         QTest::qWait(1000); // a second more of recording
         EXPECT_FALSE(atExit_) << "a recording holds the application";
 
+        if (c.stop == Stop::keysAfterGoingOn) {
+            ASSERT_TRUE(goOnRecording(alert));
+            EXPECT_FALSE(atExit_) << "the recording still holds the application";
+        }
         // The alert's key goes to its own window: on the shared test desktop another test's new
         // window may take the focus or cover the alert for a moment.
-        if (c.stopKeys.isEmpty())
+        if (c.stop == Stop::alertButton)
             QTest::keyClick(alert->windowHandle(), Qt::Key_Return);
         else
-            ASSERT_TRUE(
-                pressUntil(c.stopKeys, [&] { return app().recorder().state() != State::recording || atExit_; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return atExit_.has_value(); }, 30000))
-            << app().status().toStdString() << ", recorder state " << int(app().recorder().state());
-        EXPECT_EQ(atExit_->status, 0);
-        EXPECT_EQ(atExit_->videos, 1);
-        EXPECT_TRUE(atExit_->recordingsLeft.isEmpty()) << atExit_->recordingsLeft.join(u'|').toStdString();
+            ASSERT_TRUE(stopWithTheKeys());
+        expectQuitWithTheVideo();
         TearDown();
     }
 }
